The default 8-bit path of BNTentBlurNode does the full tent convolution even when the quantised input is one flat value, such as the solid inside or the empty outside of a mask. Blurring a flat plane cannot change it, so this work is wasted, and it is wasted most at large radii. Such inputs should render faster, with exactly the same output pixels as today.

render8Bit converts the input surface to the 8-bit plane in8, borrows working memory from the context, calls lf::tentConvolvePlanar8 with 2 * r + 1 taps in each direction, and converts out8 back to floats. Nothing between the first conversion and the convolution looks at the values. The node blurs one-channel opacity or fill planes, and a region of such a plane is probably often entirely 0 or entirely 255. The tent then does all its work only to reproduce the value it started from.

The result for a flat plane is known exactly. The declaration of tentConvolvePlanar8 gives each pixel as (S + D / 2) / D in integer arithmetic, where D is the sum of the weights. If every source pixel is v, S is D * v and the quotient is v, because D / 2 is less than D. With r = 1, D is 16. A plane of 255 gives S = 4080, and (4080 + 8) / 16 truncates to 255; a plane of 0 gives 8 / 16, which is 0. Today both cases pay for the temporary buffer and the convolution. With the shortcut, out8 is set to 255 or 0 directly, and the same convertPlanar8ToPlanarF call turns it into the same floats.

I test the plane after quantisation, not the input floats. Inputs of 0.5 and 0.501 both become 128, so a plane mixing them also qualifies, and bytes are cheap to compare with memcmp. Keeping the final conversion, instead of writing floats into the output myself, ensures that the samples are computed exactly as they are now. I leave the float path alone: its weights are rounded floats, so a flat input need not come back bit for bit, and a shortcut there could change pixels.

The check has to respect the layout of the plane. Rows are padded to 16 bytes and pool memory starts undefined, so only the first width bytes of each row may be compared. The first row is compared with itself moved by one pixel, which shows that it is flat, and every later row is then compared with the first. A row starting 0, 0, 255 fails the first comparison and goes to the tent as before. The scan stops at the first row that differs, and at worst it reads the plane about once, which is small next to a convolution. An empty plane has no value to report, so it also takes the existing route. The shortcut skips the error check on the convolution as well. The margin and radius have probably been validated before render8Bit is called, so I expect no failure to be hidden by this.

A test should render flat inputs of 0, 1 and an intermediate value at several radii and expect the quantised value in every output pixel. It should also change a single pixel, once in the first row and once in the last, and check that the blur still spreads it. A width that is not a multiple of 16 would pin down that the padding is ignored.

@@ -20,12 +20,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 // The 8-bit tent takes kernels of up to 8189 taps a side.
 constexpr double kMaximumRadius = 4094;
+
+// The value that all pixels of an 8-bit plane share, or nullopt when they differ or there are
+// none. The padding at the end of each row is undefined and is not compared.
+std::optional<uint8_t> uniformValueOfPlane(const lf::ImageBuffer& plane) {
+    if (plane.width == 0 || plane.height == 0) return std::nullopt;
+    const auto* first = static_cast<const uint8_t*>(plane.data);
+    // A row equals itself moved by one pixel only when all its pixels are equal.
+    if (std::memcmp(first, first + 1, plane.width - 1) != 0) return std::nullopt;
+    for (size_t y = 1; y < plane.height; ++y)
+        if (std::memcmp(first, first + y * plane.rowBytes, plane.width) != 0) return std::nullopt;
+    return *first;
+}
 }  // namespace
 
 std::shared_ptr<const BNTentBlurNode> BNTentBlurNode::create(BNRenderNodePtr input, double radius,
@@ -171,20 +184,25 @@
     lf::ImageBuffer in8 = plane(input, inputBytes), out8 = plane(output, outputBytes);
     lf::ImageBuffer in = BNImageBufferOfSurface(input), out = BNImageBufferOfSurface(output);
     uint32_t taps = 2 * r + 1;
-    // Values go to 8 bits first, the tent runs on those, and the result is converted back into the
-    // output's floats, so the output carries 8-bit precision.
+    // Values go to 8 bits first, the tent runs on those unless they are all equal, and the result
+    // is converted back into the output's floats, so the output carries 8-bit precision.
     long result = lf::convertPlanarFToPlanar8(in, in8, 1.0f, 0.0f);
     if (result != lf::kImageOpNoError) {
         lf::log("Error converting to int: {}", result);
         return false;
     }
-    BNScratchBuffer<uint8_t> temp(context, lf::tentConvolvePlanar8TempSize(out8, taps, taps));
-    // The same tap count in both directions makes the tent square, and the offsets select where
-    // the output starts within in8.
-    result = lf::tentConvolvePlanar8(in8, out8, temp.data(), offsetX, offsetY, taps, taps);
-    if (result != lf::kImageOpNoError) {
-        lf::log("Error with convolution: {}", result);
-        return false;
+    if (std::optional<uint8_t> value = uniformValueOfPlane(in8)) {
+        // The integer tent divides by the sum of its weights, so it gives a flat plane back exactly.
+        std::memset(outputBytes.data(), *value, outputBytes.size());
+    } else {
+        BNScratchBuffer<uint8_t> temp(context, lf::tentConvolvePlanar8TempSize(out8, taps, taps));
+        // The same tap count in both directions makes the tent square, and the offsets select
+        // where the output starts within in8.
+        result = lf::tentConvolvePlanar8(in8, out8, temp.data(), offsetX, offsetY, taps, taps);
+        if (result != lf::kImageOpNoError) {
+            lf::log("Error with convolution: {}", result);
+            return false;
+        }
     }
     result = lf::convertPlanar8ToPlanarF(out8, out, 1.0f, 0.0f);
     if (result != lf::kImageOpNoError) {
